The GIF benchmark always times the whole set, the ten texture loads and then every real file, even when someone is tuning the decoder against a single picture. Let arguments select files by part of their name, so that a rerun covers just the files of interest. Without arguments the run and its output should stay as they are. A selection that matches no file should say so and fail.

Today `main` takes no parameters, so anything typed after the program name is ignored. The first loop collects all ten slot names that have an embedded asset and times them with 200 repetitions. The second loop reads each file that `corpusFiles` returns for `gif/real` and times those with 20. Someone who changes the decoder and wants to know what happened to `rings.gif` has to sit through both tables and pick out one row. That makes the short edit-and-measure loop slower than it needs to be.

I want each argument to be a piece of a file name, and a file to be timed if its name contains at least one of them. Exact names would also work, but they are tedious for corpus files, and a substring covers the exact name anyway. Another possibility is to take paths to arbitrary GIF files. That would not select the embedded pictures, which `main` looks up by name through `embeddedAsset` and not by path. A single `wanted` helper that both loops call keeps the rule identical for the two sets, and an empty filter list means that everything is wanted.

With the argument `rings`, the present program still times all ten slots and the whole corpus. With the new lines, `pictures` holds only `rings.gif`, and the second table appears only if a corpus file also has `rings` in its name. With `title`, `pictures` holds three entries: `title1.gif` once and `title2.gif` twice, because the slot list names it twice and I keep both loads. The heading that says "The ten texture loads" would be wrong for such a subset, so a filtered run prints "Matching texture loads" instead. The unfiltered heading keeps its exact text.

The empty cases need care. At the moment an empty `real` means that the corpus gave nothing, and the program returns 1. With a filter, `real` can be empty simply because the names do not match, so the corpus check has to move to the list of paths, before any filtering. A missing corpus folder therefore still ends the run with 1, even if the argument names only an embedded picture. That is strict, but it keeps the rule in the existing comment. A set without matches prints no table, and if both sets are empty, the program writes a message to stderr and returns 1, so a mistyped name does not pass for a successful run. Unselected corpus files are skipped before `readFile`, so they cost no reading time.

Matching is case-sensitive, and an empty argument matches every name, which is how `std::string::find` behaves. This is a program run by hand, so I would check it by hand: no argument gives both tables with the old headings, `title` gives three texture rows, and a nonsense word gives the message and exit status 1. The comment at the top of the file should mention the arguments, since nothing else there would tell a reader about them.

@@ -1,5 +1,7 @@
 // Prints how long our GIF decoder and giflib take for the embedded pictures (all ten
 // slots' loads: title2.gif twice) and for the real files, in the same run.
+// Arguments select files: only those whose name contains at least one of them are timed,
+// e.g. "title" for title1.gif and title2.gif.
 #include "gfx/gif.h"
 #include "gif_reference.h"
 #include "support/files.h"
@@ -61,29 +63,51 @@
     std::printf("%-34s %8s %12.1f %12.1f %8.2f\n\n", "total", "", totalOurs, totalGiflib, totalGiflib / totalOurs);
 }
 
+// Whether to time the file: its name contains one of the filters, or there are none.
+bool wanted(const std::string& name, const std::vector<std::string>& filters)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> filters(argv + 1, argv + argc);
+
     const char* slots[] = {"font.gif",   "frame.gif", "noise.gif",  "clouds.gif", "logo.gif",
                            "title1.gif", "rings.gif", "flakes.gif", "title2.gif", "title2.gif"};
     std::vector<Input> pictures;
     for (const char* name : slots) {
         const EmbeddedAsset* a = embeddedAsset(name);
-        if (a)
+        if (a && wanted(name, filters))
             pictures.push_back({name, std::vector<uint8_t>(a->data, a->data + a->size)});
     }
-    report("The ten texture loads (first image, microseconds per decode, best of 5):", pictures, 200);
+    if (filters.empty())
+        report("The ten texture loads (first image, microseconds per decode, best of 5):", pictures, 200);
+    else if (!pictures.empty())
+        report("Matching texture loads (first image, microseconds per decode, best of 5):", pictures, 200);
 
     // A missing folder or file is reported by name (as a test failure would be) and ends the run.
+    const std::vector<std::filesystem::path> paths = corpusFiles("gif/real", {".gif"});
+    if (paths.empty())
+        return 1;
     std::vector<Input> real;
-    for (const std::filesystem::path& path : corpusFiles("gif/real", {".gif"})) {
-        real.push_back({path.filename().string(), readFile(path)});
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        if (!wanted(name, filters))
+            continue;
+        real.push_back({name, readFile(path)});
         if (real.back().bytes.empty())
             return 1;
     }
-    if (real.empty())
+    if (pictures.empty() && real.empty()) {
+        std::fprintf(stderr, "no file name contains any of the arguments\n");
         return 1;
-    report("Real files (first image):", real, 20);
+    }
+    if (!real.empty())
+        report("Real files (first image):", real, 20);
     return 0;
 }
